When a UI test fails on a modal window, the failure text rarely says enough to find the cause. If a message box appears where a file dialog is expected, the report gives its class and object name but not its message. A missing "OK" button is reported without the buttons that were there, a window that vanishes is not identified, and a timeout hides how many queued answers it discards. Failure texts should identify the window by what it shows, such as title, message, buttons, folder and file name, and a timeout should state its length and the discarded answers. Which runs pass or fail must not change.

`Describe` turns a widget into its class name and its object name, and nothing else. For a message box this is close to useless, because the class is nearly always `QMessageBox` and the object name is probably empty in most cases. The interesting part of such a window is the sentence it shows to the user, and that sentence is exactly what `Describe` leaves out.

The branch of `Poll` that runs when no step is queued already works around this. It appends `box->text()` to the description before it calls `Fail`. `AcceptFileDialog` has no such workaround: when its cast to `QFileDialog` fails, it returns "expected a file dialog, found " followed by the bare description. This is the case where the message matters most, since a command that reports an error instead of opening its dialog puts the reason into that box.

Take a box with an empty object name, the title "Error", the text "Cannot write a.bin" and one button labelled "OK", which turns up while `AcceptFileDialog` is next. Today the failure reads `expected a file dialog, found QMessageBox ""`. With the richer description it reads `expected a file dialog, found QMessageBox "" (title "Error", text "Cannot write a.bin", buttons "OK")`, and whoever reads the test log knows what to look at.

I could repeat the workaround from `Poll` at each place that builds a message, but then each new step would have to remember it. Teaching `Describe` itself about the window is better, because its callers gain from it without changing. The special case in `Poll` then becomes redundant and has to go, otherwise the text of an unexpected box would be reported twice. The visible effect there is that the text moves from behind a colon into the brackets, next to the title, the informative text and the buttons.

For a file dialog the useful facts are the folder and the content of the name field, which I read from the same `fileNameEdit` child that `AcceptFileDialog` uses. The lookup has to tolerate a missing field, because one of the failures that I want to describe is precisely that the field does not exist. In that case the name is simply left out. Other widgets get their title when they have one, and a widget without a title keeps the plain class and object name.

Message texts can span several lines, while a failure is easier to read as one line. I therefore pass the title, the texts, the folder and the name through `simplified()`, which turns line breaks into spaces and collapses repeated spaces. That slightly alters a folder name with two consecutive spaces, which is acceptable in a diagnostic. Parts that are empty afterwards are skipped, so a box without informative text does not produce an empty pair of quotes.

Button labels are treated differently on purpose. `ButtonWithText` matches exactly, so a button labelled "&OK" is not found when "OK" is asked for. The present message, `the message box has no "OK" button`, is puzzling in that situation, because the button seems to be there on the screen. Listing the labels unmodified gives `buttons "&OK"`, which explains the mismatch at once. I do not relax the match itself, since that would change which tests pass. A box without any button shows `buttons none`.

The window that vanishes needs some care with lifetime. The answer runs later from a single-shot timer, and when `guard` is null at that point there is no widget left to describe. The description therefore has to be made while `Poll` still holds the live pointer, and the lambda captures the resulting string. This means that one string is built for each step even when all goes well, but a step is taken once per window, so the cost does not matter in a test.

The timeout has no window to describe, but it loses information in another way. `steps_.clear()` follows the call to `Fail`, so the number of answers that were still waiting is gone afterwards. With a deadline of 50 ms and two queued answers, the text today is `no modal window appeared before the deadline`. It becomes `no modal window appeared before the deadline of 50 ms, 2 queued answer(s) dropped`. The count must be formatted before the queue is cleared, and the existing order already allows that.

The UI tests check `driver.ok()` and pass `driver.Failure()` to `QVERIFY2` as the explanation, so a longer text should not disturb them. No condition that leads to a failure changes, and neither does the closing of an unexpected window. A test of the driver should pin down three things: the message box that meets `AcceptFileDialog`, with a text of two lines, the box whose only button is "&OK", and the timeout with two queued answers and a short deadline.

@@ -22,9 +22,37 @@
 
 constexpr int kPollMilliseconds = 5;
 
+// The labels as they stand, mnemonics included, since ButtonWithText() compares them that way.
+QString ButtonTexts(const QMessageBox* box) {
+  QStringList texts;
+  for (const QAbstractButton* b : box->buttons())
+    texts << QStringLiteral("\"%1\"").arg(b->text());
+  return texts.isEmpty() ? QStringLiteral("none") : texts.join(QStringLiteral(", "));
+}
+
+// The class and object name, followed in brackets by what the window shows: its title, the texts
+// and buttons of a message box, the folder and name field of a file dialog.
 QString Describe(const QWidget* w) {
-  return QStringLiteral("%1 \"%2\"").arg(QString::fromLatin1(w->metaObject()->className()),
-                                          w->objectName());
+  const QString name = QStringLiteral("%1 \"%2\"")
+                           .arg(QString::fromLatin1(w->metaObject()->className()), w->objectName());
+  QStringList shown;
+  // Empty values are left out. Line breaks become spaces, to keep a failure on one line.
+  const auto add = [&shown](const QString& label, const QString& value) {
+    const QString line = value.simplified();
+    if (!line.isEmpty()) shown << QStringLiteral("%1 \"%2\"").arg(label, line);
+  };
+  add(QStringLiteral("title"), w->windowTitle());
+  if (const auto* box = qobject_cast<const QMessageBox*>(w)) {
+    add(QStringLiteral("text"), box->text());
+    add(QStringLiteral("informative text"), box->informativeText());
+    shown << QStringLiteral("buttons %1").arg(ButtonTexts(box));
+  } else if (const auto* dialog = qobject_cast<const QFileDialog*>(w)) {
+    add(QStringLiteral("folder"), dialog->directory().absolutePath());
+    if (const auto* edit = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit")))
+      add(QStringLiteral("name"), edit->text());
+  }
+  if (shown.isEmpty()) return name;
+  return QStringLiteral("%1 (%2)").arg(name, shown.join(QStringLiteral(", ")));
 }
 
 // The match is exact, so a label with a mnemonic such as "&OK" is not found.
@@ -91,7 +119,7 @@
         if (QAbstractButton* ok = ButtonWithText(box, QStringLiteral("OK"))) {
           ok->click();
         } else {
-          return QStringLiteral("the message box has no \"OK\" button");
+          return QStringLiteral("the message box has no \"OK\" button: ") + Describe(box);
         }
         break;
       case CloseBy::Enter:
@@ -111,7 +139,8 @@
     if (dialog == nullptr) return QStringLiteral("expected a file dialog, found ") + Describe(w);
     dialogs_ << Proposal(dialog);
     auto* edit = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-    if (edit == nullptr) return QStringLiteral("the file dialog has no name field");
+    if (edit == nullptr)
+      return QStringLiteral("the file dialog has no name field: ") + Describe(dialog);
     edit->setText(name);
     // What the Open or Save button does; accept() is protected in QFileDialog.
     QMetaObject::invokeMethod(dialog, "accept", Qt::DirectConnection);
@@ -151,16 +180,17 @@
   if (w != nullptr && busy_.contains(w)) return;  // its answer is under way
   if (steps_.empty()) {
     if (w != nullptr) {
-      QString what = Describe(w);
-      if (auto* box = qobject_cast<QMessageBox*>(w)) what += QStringLiteral(": ") + box->text();
-      Fail(QStringLiteral("unexpected ") + what);
+      Fail(QStringLiteral("unexpected ") + Describe(w));
       CloseAnyway(w);
     }
     return;
   }
   if (w == nullptr) {
     if (std::chrono::steady_clock::now() - waitingSince_ > deadline_) {
-      Fail(QStringLiteral("no modal window appeared before the deadline"));
+      Fail(QStringLiteral("no modal window appeared before the deadline of %1 ms, "
+                          "%2 queued answer(s) dropped")
+               .arg(deadline_.count())
+               .arg(steps_.size()));
       // Dropping the remaining steps keeps the same timeout from being reported at every poll.
       steps_.clear();
     }
@@ -176,8 +206,10 @@
   // The answer runs from a timer of its own: an answer can open another modal
   // window (a dialog's own question), whose loop must still find this poll
   // running, and Qt does not re-enter a timer that is still being handled.
-  QTimer::singleShot(0, this, [this, step = std::move(step), guard] {
-    const QString problem = guard ? step(guard) : QStringLiteral("the modal window vanished");
+  // The window is described now, because it cannot be once it has vanished.
+  QTimer::singleShot(0, this, [this, step = std::move(step), guard, what = Describe(w)] {
+    const QString problem =
+        guard ? step(guard) : QStringLiteral("%1 vanished before its answer").arg(what);
     busy_.removeAll(guard);
     if (!problem.isEmpty()) Fail(problem);
     // A step that reported a problem may have left its window open; it is closed without a second
